When a planner request is rejected for a value of the wrong kind, the error does not always say where that value is. A bad element in a list of ids or names is reported under the list's key only, so the text says the list "is string" without pointing at the element. A bad "type" inside onEnterAction is reported without mentioning onEnterAction. The error should also give the zero-based index of the bad list element, and the enclosing key for that nested "type". Existing wording should stay in front of the new detail, and the same requests should be accepted and rejected.

Every wrong-kind error raised by the Read overloads goes through TypeError, which builds its text from three things: the key, the kind wanted and the type name of the value found. That is enough for a plain member such as "name", because the key identifies the value completely. It is not enough when the offending value sits one level below the key, which happens in two situations here: elements of a list, and the "type" member inside an onEnterAction object.

The list case is the more confusing one. Take {"labelIds": [3, "x", 7]}. The number-list Read accepts the array, pushes 3, then calls TypeError with the string element but with the key of the whole list. The resulting text is "labelIds" must be a list of numbers, but is string. Read literally, that says labelIds itself is a string, although it is an array with one bad element. With a long list, whoever debugs the page has to check each element by hand. The string-list Read has the same problem with its own wording, "a list of strings".

The nested case loses the parent instead of the position. The Read for OnEnterAction calls get<OnEnterAction>(), which ends in from_json, and that function reads "type" without knowing which key led to it. For {"onEnterAction": {"type": 5}} the text is "type" must be a string, but is number. The reader is left to work out that "type" belongs to onEnterAction. A non-object value is already clear, since RequireObject names onEnterAction in that case.

Both cases need the same thing: a way for the code that knows the location to pass it to TypeError. I give TypeError an optional fourth parameter, where, which is appended after the type name. A caller that has nothing to add omits it, and its text is exactly what it is today. Two small helpers, AtIndex and InMember, produce the two forms of location, so the wording is kept in one place.

I append rather than rewrite the sentence. A form such as "labelIds"[1] must be a number would read slightly better, but it would alter the part of the text that exists now. The header promises that a wrong type gives a type_error naming the key, and some check elsewhere probably looks for the quoted key or the current phrase inside the message. With a suffix, the present sentence remains intact as the leading part, and the exception type and the id 302 do not change either. After the change, the first example gives "labelIds" must be a list of numbers, but is string at index 1, and the second gives "type" must be a string, but is number in "onEnterAction".

For the lists, the loops have to know the position, so I replace the range-based loops with indexed ones over v->size(). The index is zero-based, which matches how the page's own language addresses an array. The per-element check, the ClampedInt64 conversion and the order of the pushes stay the same, and so does the rule that the first bad element stops the decoding. AtIndex is called only on the failing path, so a valid list builds no extra strings. An empty array still clears the field and adds nothing.

For the nested object, one option is to catch the type_error in Read and throw a new one with more text. I reject it because what() already carries the library's own prefix, so wrapping it would either repeat that prefix or require cutting it out of the string. Checking "type" a second time before get<OnEnterAction>() would work, but then the rule about that member would be written twice. Instead, I move the body of from_json into a file-local function, ReadAction, which takes the location as an argument. Read passes the enclosing key, and from_json passes an empty location.

This split keeps direct decoding of an OnEnterAction as it is. In that case no enclosing key is known, so a text that claimed one would be a guess. The sequence in ReadAction is the same as in from_json today: object check, reset, then the read of "type". A missing or null "type" therefore still gives an empty string, and a target that held an older value is still reset. The string Read has to accept the location and forward it to TypeError, and a defaulted parameter there leaves the existing three-argument calls valid, including the one probably made by the overload for optionals.

A few edge cases deserve attention. A null member counts as missing, but a null element inside a list is not skipped: [3, null] for labelIds is an error today and remains one, now ending in but is null at index 1. A value that is not an array at all, such as "labelIds": 5, keeps the text must be an array, but is number, because there is no element to point at. The comments that describe these error texts also need to mention the location, otherwise they would be incomplete.

A test should pin down the index for a bad element that is not the first, in both a number list and a string list, and also for a bad element at index 0. It should check that a wrong "type" inside onEnterAction mentions both keys, while decoding the same object directly as an OnEnterAction mentions only "type". It is also worth asserting that an error on a plain member and the not-an-array error carry no suffix, since those texts are meant to stay exactly as they are.

@@ -5,7 +5,8 @@
  * that first checks for an object with RequireObject, then resets the target to its defaults, then
  * fills each field through an overloaded Read. Read finds the key through Member, so an absent or
  * null key keeps the default. A present value of the wrong kind throws a nlohmann type_error (id
- * 302) that names the key.
+ * 302) that names the key. When the value sits below that key or inside a nested object, the error
+ * also says where: the index of a list element, or the key of the enclosing object.
  */
 #include "backend/dto/planner_dto_json.h"
 
@@ -24,11 +25,21 @@
 
 // The message names the key, the kind wanted and the kind found. For example, {"name": 5} gives
 // "\"name\" must be a string, but is number". Passing &j hands the offending value to nlohmann as
-// context. [[noreturn]] lets each Read carry on after the check without a return path.
-[[noreturn]] void TypeError(const json& j, const char* key, const char* kind) {
-  throw json::type_error::create(
-      302, std::string("\"") + key + "\" must be " + kind + ", but is " + j.type_name(), &j);
-}
+// context. [[noreturn]] lets each Read carry on after the check without a return path. `where` is
+// appended as it stands and comes from AtIndex or InMember; it is empty when the key alone
+// identifies the value.
+[[noreturn]] void TypeError(const json& j, const char* key, const char* kind,
+                            const std::string& where = {}) {
+  const std::string message =
+      std::string("\"") + key + "\" must be " + kind + ", but is " + j.type_name() + where;
+  throw json::type_error::create(302, message, &j);
+}
+
+// The location of a list element, counted from 0, e.g. " at index 2".
+std::string AtIndex(std::size_t index) { return " at index " + std::to_string(index); }
+
+// The location of a member of a nested object, e.g. " in \"onEnterAction\"".
+std::string InMember(const char* key) { return std::string(" in \"") + key + "\""; }
 
 // A JSON null counts as missing, so a request can't tell an explicit null from a left-out key. The
 // pointer refers into j and is valid only while j lives.
@@ -38,9 +49,10 @@
   return &*it;
 }
 
-void Read(const json& j, const char* key, std::string& field) {
-  if (const json* v = Member(j, key)) {
-    if (!v->is_string()) TypeError(*v, key, "a string");
+// `where` is the location of j itself, for a string that belongs to a nested object.
+void Read(const json& j, const char* key, std::string& field, const std::string& where = {}) {
+  if (const json* v = Member(j, key)) {
+    if (!v->is_string()) TypeError(*v, key, "a string", where);
     field = v->get<std::string>();
   }
 }
@@ -69,20 +81,30 @@
   }
 }
 
-// There is no kind check here. A non-object value is left to RequireObject in OnEnterAction's
-// from_json.
+// Decodes the action object j, which `where` locates in errors. The reset makes a missing or null
+// "type" give an empty string rather than a value left over in a.
+void ReadAction(const json& j, const std::string& where, OnEnterAction& a) {
+  RequireObject(j, "onEnterAction");
+  a = OnEnterAction{};
+  Read(j, "type", a.type, where);
+}
+
+// There is no kind check here. A non-object value is left to RequireObject in ReadAction.
 void Read(const json& j, const char* key, OnEnterAction& field) {
-  if (const json* v = Member(j, key)) field = v->get<OnEnterAction>();
+  if (const json* v = Member(j, key)) ReadAction(*v, InMember(key), field);
 }
 
 // Clearing first makes the JSON array replace the field's contents rather than add to them. Each
-// element is checked on its own, and the key appears in the error.
+// element is checked on its own, and the key and the element's index appear in the error. For
+// example, {"labelIds": [3, "x"]} gives "\"labelIds\" must be a list of numbers, but is string at
+// index 1".
 void Read(const json& j, const char* key, std::vector<int64_t>& field) {
   if (const json* v = Member(j, key)) {
     if (!v->is_array()) TypeError(*v, key, "an array");
     field.clear();
-    for (const json& item : *v) {
-      if (!item.is_number()) TypeError(item, key, "a list of numbers");
+    for (std::size_t i = 0; i < v->size(); ++i) {
+      const json& item = (*v)[i];
+      if (!item.is_number()) TypeError(item, key, "a list of numbers", AtIndex(i));
       field.push_back(ClampedInt64(item));
     }
   }
@@ -93,8 +115,9 @@
   if (const json* v = Member(j, key)) {
     if (!v->is_array()) TypeError(*v, key, "an array");
     field.clear();
-    for (const json& item : *v) {
-      if (!item.is_string()) TypeError(item, key, "a list of strings");
+    for (std::size_t i = 0; i < v->size(); ++i) {
+      const json& item = (*v)[i];
+      if (!item.is_string()) TypeError(item, key, "a list of strings", AtIndex(i));
       field.push_back(item.get<std::string>());
     }
   }
@@ -119,13 +142,8 @@
 
 void to_json(json& j, const OnEnterAction& a) { j = json{{"type", a.type}}; }
 
-// The reset makes a missing or null "type" give an empty string rather than a value left over in
-// a.
-void from_json(const json& j, OnEnterAction& a) {
-  RequireObject(j, "onEnterAction");
-  a = OnEnterAction{};
-  Read(j, "type", a.type);
-}
+// An action decoded on its own has no enclosing key, so its errors carry no location.
+void from_json(const json& j, OnEnterAction& a) { ReadAction(j, {}, a); }
 
 void to_json(json& j, const LabelDTO& d) {
   j = json{{"id", d.id},
